When formatting or simulating a batch fails in StreamSubjectStates, what the caller has received by then depends on thread timing. Finished texts from before the failed batch may be dropped, and if two batches fail, whichever thread is first decides the exception. The same failing input can therefore leave different output and a different error from run to run.

Make a failing run reproducible for any number of threads: every text before the earliest failing batch is written, then that batch's exception is thrown. A stop request or an exception from `write` must still end the run at once.

A failure in a worker is recorded today as one boolean, `failed`, plus one `std::exception_ptr`. The catch block in `work` stores the current exception if `failed` is not yet set and sets the flag, and the `notify_all` after it wakes everyone. Nothing records which batch failed, so neither the workers nor the writing loop can tell whether a given batch comes before or after the failure.

The writing loop feels this most. It waits for `failed || slot.has_value()` and then tests `failed` first, so it breaks even when the slot for its batch already holds a finished text. Texts that are earlier than the failed batch, and perfectly good, are thrown away if the failure arrives before the loop gets to them.

Take four threads and a `format` that throws for batch 3, counting from 0. The threads claim batches 0 to 3 together, and batch 3 may well fail while batch 0 is still being formatted. The writer then wakes on `failed` and breaks, so `write` is never called. If batch 3 happens to be slow instead, batches 0, 1 and 2 are written before the same exception leaves. With one thread, any number from none to three is possible, depending on how far the writer has got when the worker reaches batch 3.

The exception itself has the same problem. Suppose batches 3 and 5 both throw, with different messages. The present code keeps whichever failure takes the lock first, so a caller can see batch 5's message in one run and batch 3's in the next. The contract promises the same bytes for any number of threads, and it would be odd for that care to stop exactly when someone needs to reproduce an error.

The fact that makes this easy to repair is that `next++` hands out batches in ascending order under the lock. When batch b fails, every batch below b has already been claimed, so each of them either delivers its text or fails itself. The writer can therefore safely wait for them, and no extra work has to be started to fill a gap.

So I replace the flag with a position, `end`, which starts at `batches`. Only batches before `end` are claimed and written. A failing batch moves `end` back to its own number, and only if that number is smaller than the current `end`; the exception is replaced together with it. Both conditions in the claim, `failed` and `next >= batches`, then collapse into `next >= end`, and the writer's becomes `batch >= end`.

With the first example, `end` becomes 3 however early batch 3 fails. The writer still waits for batches 0, 1 and 2, passes each to `write`, and breaks at batch 3. With the second, batch 5 may set `end` to 5 first, but batch 3 is smaller and moves it to 3, taking over `failure`; in the other order, batch 5 finds `end` at 3 and changes nothing. Either way the caller gets three texts and then batch 3's exception.

A stop request needs separate treatment. At present it is thrown inside the `try` and caught like any other failure, which ends the writer immediately. If I left it there, it would count as a failure of the batch that noticed it, and the writer would go on to write everything before that batch. Someone who asks for a stop wants promptness, not completeness, so the worker now checks for the stop before the `try`, sets `end` to 0 with a `RunStopped` and returns. Since no batch is below 0, the writer breaks at its next wait even if its text is ready, as it does now.

I considered telling a stop apart by catching `RunStopped` in its own handler. That would misread a `format` which throws `RunStopped` for reasons of its own, and it hides the decision in the exception's type. Testing the token directly and calling `end_before` with 0 states the intent where it happens. `std::make_exception_ptr` comes from `<exception>`, which the use of `std::exception_ptr` already relies on, so no include is needed.

The calling thread's own failures fit the same mechanism. When `write` throws, or a thread cannot be started, the catch block has to release workers that wait for room in the window before the join. `stop_all` did that by setting the flag; calling `end_before` with 0 and a null exception does the same, because `next >= end` then holds for every waiter. The null pointer is right because the original exception is rethrown from that catch block. That leaves three users of one small lambda, and `stop_all` can go.

There is one interaction to check: a batch fails in a worker, and `write` then throws on an earlier text. Today the result depends on whether the writer gets to that text before it sees the flag. Now the earlier text is always offered to `write`, so its exception always leaves, which is also what a sequential loop would do. The reverse case, where `write` throws for the failed batch, cannot occur, since that batch has no text.

Waiting for earlier batches must not introduce a hang. A worker that has claimed a batch before `end` ends in one of three ways: it stores the text and notifies, it calls `end_before` with its own batch, or it sees a stop and sets `end` to 0. Each of them wakes the writer with a condition that is true for the batch it waits on or for an earlier one. The early return in `end_before` skips the notification, but only when `end` is already at or below that batch, and the call that put it there has notified or is about to. Workers stuck on a full window also leave, because `next` is past the failed batch and so not below `end`.

The cost is that a failing run can take a little longer to report. A batch is claimed only while `next < written + window`, so at most `window - 1` unwritten texts lie before a failed one, and those are already simulated or in progress. Callers may see more calls to `write` before the exception than they do now. The command line program probably treats a failed run's file the same way whatever its length, but that still has to be checked. A run without failures keeps `end` at `batches`, and its claims and writes follow the same conditions as before.

Tests should force the awkward orders rather than hope for them. With subjects in batches of four, a `format` that throws when `first_subject` is 13 should give exactly three texts and then its exception, for one thread and for several. A second case should hold back a failing batch until a later one has failed, and expect the earlier message. A third should have `format` fail for a late batch while `write` throws on the first text, and expect the exception from `write`. For the stop, requesting it before the call should still give `RunStopped` with nothing written.

@@ -2,8 +2,11 @@
  * Simulates subjects in small batches on several threads and hands the formatted texts to the
  * caller in order. Workers claim batch numbers under one lock, simulate and format without holding
  * it, and leave each text in a ring of slots. The calling thread empties the slots in batch order
- * and writes them, which lets the workers claim further batches. A failure on either side sets a
- * shared flag that ends the other, and the threads are joined before the exception leaves.
+ * and writes them, which lets the workers claim further batches. When a batch fails, no later one
+ * is claimed or written, but the texts before it still are, and of several failures the earliest
+ * batch's is thrown: what is written and what is thrown do not depend on the threads' timing. A
+ * stop request or a failure of the calling thread ends the run at once. The threads are joined
+ * before the exception leaves.
  */
 #include "model/subject_states.h"
 
@@ -99,8 +102,25 @@
   std::condition_variable changed;
   std::int64_t next = 0;     // the next batch to claim
   std::int64_t written = 0;  // batches taken to be written
-  bool failed = false;
+  // Only batches before `end` are claimed and written. A failed batch moves it back to its own
+  // number, so that the texts before it still go out; 0 ends the run at once.
+  std::int64_t end = batches;
+  // Why `end` was moved back; empty when the calling thread failed, whose exception leaves by
+  // itself.
   std::exception_ptr failure;
+
+  // Batches are claimed in order, so every batch before a failed one is claimed already, and gives
+  // its text or fails too. The earliest failure replaces any later one, in whichever order the
+  // threads meet them.
+  const auto end_before = [&](std::int64_t batch, std::exception_ptr why) {
+    {
+      const std::lock_guard guard(lock);
+      if (batch >= end) return;
+      end = batch;
+      failure = std::move(why);
+    }
+    changed.notify_all();
+  };
 
   const auto work = [&] {
     std::vector<double> states;
@@ -108,16 +128,18 @@
       std::int64_t batch = 0;
       {
         std::unique_lock guard(lock);
-        changed.wait(guard, [&] {
-          return failed || next >= batches || next < written + window;
-        });
-        if (failed || next >= batches) return;
+        changed.wait(guard,
+                     [&] { return next >= end || next < written + window; });
+        if (next >= end) return;
         batch = next++;
       }
+      // A stop is not a failure of this batch: it ends the run at once, and the texts not yet
+      // written are dropped.
+      if (execution.stop.stop_requested()) {
+        end_before(0, std::make_exception_ptr(RunStopped()));
+        return;
+      }
       try {
-        // Thrown inside the try, so a stop request reaches the caller by the same path as any
-        // other failure.
-        if (execution.stop.stop_requested()) throw RunStopped();
         const Group& group =
             groups[static_cast<std::size_t>(batch / batches_per_group)];
         // Counted within the group: with 3 batches a group, batch 4 is the second group's second
@@ -143,17 +165,17 @@
         std::string text = format(SubjectBatch{
             static_cast<std::int32_t>(batch / batches_per_group) + 1,
             group.design, first + 1, count, states});
-        const std::lock_guard guard(lock);
-        ready[static_cast<std::size_t>(batch % window)] = std::move(text);
+        {
+          const std::lock_guard guard(lock);
+          ready[static_cast<std::size_t>(batch % window)] = std::move(text);
+        }
+        // Wakes the writer, which may be waiting for this text.
+        changed.notify_all();
       } catch (...) {
-        const std::lock_guard guard(lock);
-        // Only the first failure is kept; later ones follow from or coincide with it.
-        if (!failed) failure = std::current_exception();
-        failed = true;
-      }
-      // Wakes the writer for a new text, or everyone after a failure; this thread then returns at
-      // its next claim.
-      changed.notify_all();
+        // This thread then returns at its next claim: `end` is at most this batch, and `next` is
+        // past it.
+        end_before(batch, std::current_exception());
+      }
     }
   };
 
@@ -161,13 +183,6 @@
     // Leaving this block joins the threads, while the lock, the slots and the groups they use
     // still exist.
     std::vector<std::jthread> helpers;
-    const auto stop_all = [&] {
-      {
-        const std::lock_guard guard(lock);
-        failed = true;
-      }
-      changed.notify_all();
-    };
     try {
       // Inside the try, so that if a thread cannot be started, those already running are told to
       // stop.
@@ -178,8 +193,10 @@
           std::unique_lock guard(lock);
           std::optional<std::string>& slot =
               ready[static_cast<std::size_t>(batch % window)];
-          changed.wait(guard, [&] { return failed || slot.has_value(); });
-          if (failed) break;
+          changed.wait(guard, [&] { return batch >= end || slot.has_value(); });
+          // Tested first, since after a stop the text may be there and is not wanted. After a
+          // failure, the batches before the failed one pass.
+          if (batch >= end) break;
           text = std::move(*slot);
           slot.reset();
           written = batch + 1;
@@ -190,7 +207,8 @@
       }
     } catch (...) {
       // Without this the join could wait forever on workers waiting for room in the window.
-      stop_all();
+      // No failure is handed over, since the exception leaves from here.
+      end_before(0, nullptr);
       throw;
     }
   }
